On the AVX-512 path, convolutions with a column stride other than 1 or 2 still fill each input vector one float at a time. Load those inputs with vector instructions too, so larger strides benefit from the path. Results must stay identical, and lanes on the padding must still read no memory.

`ConvAvx512` has `load_even_masked` for column stride 2, but nothing for a larger stride. The depthwise plane and direct loops get their input through the shared `load_columns`, which for such strides copies each set lane into a stack array and then loads that array as a vector. With 16 lanes that means up to 16 scalar copies per vector, and the wide load probably has to wait for the narrow stores before it.

AVX-512F has a masked gather that matches `ColumnTerm` directly: bit j of `lanes` decides whether lane j is read, and a cleared bit takes the lane from the source vector, here `zero()`. I put the gather next to the other loads in the struct and specialise `load_columns` for `ConvAvx512` with Stride 0, so the shared template stays as it is for the other paths. Building larger strides from permutes, as `even_of` does for stride 2, would need a separate pattern and more loads for each stride, whereas the gather takes the stride at run time.

The column arithmetic needs care. The lane-by-lane copy computes the offset as `std::ptrdiff_t`, while gather indices have 32 bits. I therefore add `t.column` into the index and leave the base at `row`. The vector arithmetic wraps modulo 2^32, and a lane that reads has its column inside the row, so its index comes out exact. An index that wraps to a wrong value can only belong to a lane whose bit is clear, and that lane is not read.

Take stride 3, column -3 and `lanes` 0xFFFE. Today lane 0 stays +0.0 and lanes 1 to 15 are copied from columns 0, 3, up to 42. With the gather the indices are -3, 0, 3, up to 42, the mask skips lane 0, and the vector is the same. A test should compare the outputs bit for bit with a scalar sum at strides 3 and 4, with padding on both sides and NaN inputs, and with a row that ends at an unreadable page. The speed gain still has to be measured, since gather cost varies between CPUs.

@@ -44,10 +44,28 @@
     return even_of(_mm512_maskz_loadu_ps(static_cast<__mmask16>(t.floats), moved(row, t.column)),
                    _mm512_maskz_loadu_ps(static_cast<__mmask16>(t.floats >> lanes), moved(row, t.column + lanes)));
   }
+  // Lane j from column t.column + j x stride where bit j of t.lanes is set,
+  // and +0.0 elsewhere, without touching the memory of the lanes left out.
+  // The columns are computed modulo 2^32, which is exact for each lane that
+  // reads, since its column lies inside the row.
+  static Vec load_gathered(const float* row, const ColumnTerm& t, int stride) {
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i steps = _mm512_mullo_epi32(lane, _mm512_set1_epi32(stride));
+    const __m512i columns = _mm512_add_epi32(_mm512_set1_epi32(t.column), steps);
+    return _mm512_mask_i32gather_ps(zero(), static_cast<__mmask16>(t.lanes), columns, row, sizeof(float));
+  }
   static void store_range(float* p, int count, Vec v) {
     _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << count) - 1), v);
   }
 };
+
+// Column strides other than 1 and 2 (Stride 0) take one masked gather on this
+// path, in place of the shared copy lane by lane. Declared before the table
+// below, whose kernels use it.
+template <>
+inline ConvAvx512::Vec load_columns<ConvAvx512, 0>(const float* row, const ColumnTerm& term, int stride) {
+  return ConvAvx512::load_gathered(row, term, stride);
+}
 
 constexpr int kVectors = kAvx512Columns / ConvAvx512::lanes;
 
